The event benchmark hangs when an input event goes missing: both the Kiln loop and the plain Xlib loop keep waiting for a 512th event that never comes, so an unattended bench run never ends. A batch that falls short on either side should instead end after a short wait and be reported as a failed benchmark, while complete batches are measured as before.

Apart from one early `break` in `KilnQueue`, both timed loops stop only when their counter reaches `kBatch`. In `KilnQueue` the way out is a false return from `QEventGet`, but its declaration says that it waits for X when the queue is empty and returns false only when there is no X connection to wait on. With a live connection, a lost event therefore blocks the loop, and the `handled != kBatch` check with its `SkipWithError` is never reached. `PlainXlib` has the same problem with `XNextEvent`, which blocks on an empty queue, and it has no check after its loop at all.

Take a batch where 511 of the 512 events reach a handler. At present `handled` stays at 511, the queue runs empty, and `QEventGet` waits with no limit. With the new code the empty queue leads to a wait of about one second, the loop breaks, and 511 differs from 512, so the existing message is reported. On the plain side, `read` at 511 ends the same way, with a new check and its own message. In a complete batch the counter reaches 512 and the loop ends without asking for another event.

I considered calling `XSync` on the receiving display before the clock starts and then looping while something is pending. That would remove the hang, but it would also move the reading of the connection out of the timed section, which is part of what both sides are meant to pay for. A bounded wait inside the loop keeps that work in the measurement. It polls instead of sleeping, because `Inject` runs first and syncs the sender, so the events are probably already on their way and the loop should rarely spin for long.

The extra cost must stay small and similar on both sides. Each loop first looks at what is already queued, with `QEventCount` for Kiln and `XQLength` for Xlib, and only calls `EventArrives` when that is zero. The helper takes the pending function as a parameter, so both sides share one time limit. `QEventPending` moves X events into Kiln's queue and `XPending` reads them into Xlib's, so the blocking call that follows a true result finds an event waiting. The limit applies to each wait, so a slow but steady batch is not cut off. Events that are read but not counted, such as an expose, do not end the batch; they only lead to another wait.

The plain loop has to break out after `SkipWithError`, as the Kiln loop does, because a range-based benchmark loop does not stop by itself. The reporter already collects failed benchmarks and ends the program with status 1, so nothing else has to change. A check by hand could leave one event out of the injected batch and confirm that both benchmarks fail after about a second instead of hanging.

@@ -124,6 +124,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the connection through `pending` (QEventPending, or XPending for
+// the plain loop) until an event is there; false when none came within a
+// second. The injector is synced before, so a longer wait means that an
+// event was lost, and a blocking read might never return.
+template <typename Pending>
+bool EventArrives(Pending pending) {
+  constexpr std::chrono::seconds kPatience(1);
+  const auto start = Clock::now();
+  while (!pending()) {
+    if (Clock::now() - start > kPatience) return false;
+  }
+  return true;
+}
+
 void KilnQueue(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
   long total = 0;
@@ -133,6 +147,8 @@
     const auto start = Clock::now();
     QEvent event;
     while (handled < kBatch) {
+      // QEventGet would wait for a lost event without end.
+      if (QEventCount() == 0 && !EventArrives(QEventPending)) break;
       if (!QEventGet(&event)) break;
       scene.manager.DispatchEvent(&event);
     }
@@ -157,6 +173,8 @@
     const auto start = Clock::now();
     XEvent event;
     while (read < kBatch) {
+      // So would XNextEvent.
+      if (XQLength(display) == 0 && !EventArrives([display] { return XPending(display) > 0; })) break;
       XNextEvent(display, &event);
       switch (event.type) {
         case KeyPress:
@@ -168,6 +186,10 @@
       }
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (read != kBatch) {
+      state.SkipWithError("not every event arrived");
+      break;
+    }
     total += read;
   }
   kiln::bench::SetResult(state, static_cast<double>(total) / static_cast<double>(state.iterations()));
